The status text tests leave some promised wording unchecked. Nothing pins the file table remark under the current size, the order of the unreadable, measure and file table parts when all three appear, or the singular words during a live scan. The treemap's last-month sentence is unchecked too, as is the root problem winning over a zero total. The "Cannot scan" sentence and the unreadable-folders part are also never checked on their own. Please cover these, and let the two case tables share one way of being checked, so that a wording slip is caught.

The two table tests each declare the same local struct, with a name, the facts and the expected string, and each ends in the same loop. The only real difference between the loops is the builder they call, statusText in one and treemapNotice in the other. The repetition is small, but anyone who changes how a case is compared has to do it twice. I want to extend both tables, so this is a good moment to give them one case type and one check.

The more important problem is what the tables do not pin. The status line is assembled from optional parts, and the header describes a fixed order: the unreadable folders, then the measure, then the file table remark. Checking those parts in pairs does not prove the full sequence, and it leaves the file table remark without a measure in front of it unproven. A builder that attached the remark only inside the measure branch would get past such checks.

The first new status case is therefore finished(false, 0, kTable). Measure 0 adds no measure part, so the expected line goes from "3.4s" straight to "  ·  read from the file table". The present table has no case for that combination, so a lost remark there goes unnoticed. With the new case, the missing suffix fails an exact comparison.

The second new case puts every optional part on one line. I start from finished(true, 3, kTable) and set unreadable to 3. The expected text begins with "Scan stopped", continues with " · 3 folders could not be read", then "  —  Added Since Last Scan: 1.5 GB", and ends with the file table remark. The 1.5 GB follows from the measureTotal of 1'500'000'000 that finished sets. If two parts swapped places or a separator changed its spacing, this string would no longer match.

The third new case is a running scan with one file and one folder. The header gives "1 file" and "1 folder" for the running line as well as for the finished one, and the two lines could be built by separate code. I copy the existing running facts and change only the two counts, so the expected text is "Scanning… 1 file · 1 folder · 999 B · 0.0s". I do not copy the facts called single, because they probably carry an unreadable folder, and that count is only defined once a scan has ended.

The treemap table needs the sentence for measure 1. A zero measureTotal with that measure should give "Nothing was added in the last month". Each dated measure has its own wording, so a check on the half-year or since-last-scan sentence says nothing about this one. A slip in the month text would currently pass.

The treemap also has a question of precedence. The controller can end with an empty root row for a root that it could not list, and such a row has a dated total of zero. Both reasons for having no picture then hold at once. The header puts the "Cannot scan" sentence first, and that is also the useful answer, because saying that nothing was added would suggest a successful scan. I copy the last-month facts, set rootPath to C:\file.txt and rootProblem to "it is not a folder", and expect "Cannot scan C:\file.txt: it is not a folder".

Two more functions are declared beside the builders, cannotScanText and unreadableText, and the file's opening comment mentions neither. Each deserves a short test of its own. They take plain arguments instead of StatusFacts, so forcing them into the shared table would need unused fields or wrapper functions. Direct expectations are easier to read.

For cannotScanText, the promise worth testing is that the status line and the treemap say the same sentence. One test builds the text directly and also through both builders from facts with the same path and reason, and compares all three results with one expected string. The path is /mnt/größe, so the test also shows that letters outside ASCII survive the composition and the conversion by base::toUtf8. A path in the POSIX form is a sensible input here, since the function only receives text and does not touch the file system.

For unreadableText, the values to pin are 0, 1 and 3. Zero gives an empty string, one gives " · 1 folder could not be read", and three gives " · 3 folders could not be read". The leading separator belongs to the result, so it appears in the expected strings. I leave out large counts, because the declaration does not say whether this part groups its digits, and a test should not guess at that.

For the shared check I use a plain function, expectTexts, which takes a pointer to the builder and a std::span of cases. Both builders have the signature that takes a const StatusFacts& and returns std::u16string, so no template is needed. The span accepts a const array of any length directly, and the code base already relies on C++20 through std::atomic_ref. The function needs the span header, and I include the string header as well because the file now names the string types itself.

I also consider googletest's parameterised tests. They would make each case a separate test, but they need a fixture, an instantiation and a name generator for every table, and they would move the facts away from the expectations that explain them. Keeping the arrays local to each test preserves the present layout, where the facts and their comments stand just above the table.

The shared function has one cost: a failing comparison now reports a line inside expectTexts instead of a line inside the test. This is acceptable, because googletest prints the test's name and SCOPED_TRACE still prints the name of the case. The present loops do not point at a particular row either. EXPECT_EQ stays a non-fatal check, so the remaining cases still run after one fails, and the comment that says so moves with the loop.

The opening comment needs to follow, since it speaks of two texts and says that each test builds a table. With the two direct tests, that would no longer be true. It should name the four functions and say that expectTexts runs the tables. The comment above the treemap test gives the conditions for a notice, and these still hold, so the precedence rule is best explained next to the facts that exercise it. The expected strings already in the tables stay as they are, and the new cases come after them.

@@ -1,8 +1,10 @@
 /*
  * Checks the two texts built from a StatusFacts value: statusText, the status line, and
- * treemapNotice, the message shown when the treemap has no picture. Each test builds a table of
- * named cases, runs every case through the builder, converts the UTF-16 result to UTF-8 and
+ * treemapNotice, the message shown when the treemap has no picture. Each has a table of named
+ * cases, which expectTexts runs through the builder: it converts the UTF-16 result to UTF-8 and
  * compares it exactly with the expected string. SCOPED_TRACE puts the case name on any failure.
+ * The parts that can be built on their own, cannotScanText and unreadableText, are checked
+ * directly.
  * Most cases start from finished, so their expected strings share one set of counts and differ
  * only in the fact being tested.
  */
@@ -11,6 +13,9 @@
 #include "base/text.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
 
 namespace scan {
 namespace {
@@ -31,6 +36,21 @@
     facts.measureTotal = 1'500'000'000;
     facts.method = method;
     return facts;
+}
+
+// One named set of facts and the exact text, in UTF-8, that a builder must give for it.
+struct TextCase {
+    const char* name;
+    StatusFacts facts;
+    const char* expected;
+};
+
+// Every case runs even after one fails, and the trace names the failing case.
+void expectTexts(std::u16string (*build)(const StatusFacts&), std::span<const TextCase> cases) {
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(base::toUtf8(build(c.facts)), c.expected);
+    }
 }
 
 // The running case shows that a live scan prints neither measure nor method: 999 bytes stay "999
@@ -60,13 +80,15 @@
     StatusFacts unlisted = finished(false, 0, kWalk);
     unlisted.rootPath = u"C:\\file.txt";
     unlisted.rootProblem = u"it is not a folder";
+    // The live line uses the singular words too.
+    StatusFacts runningSingle = running;
+    runningSingle.files = 1;
+    runningSingle.folders = 1;
+    // All the optional parts on one line fix their order.
+    StatusFacts everyPart = finished(true, 3, kTable);
+    everyPart.unreadable = 3;
 
-    struct Case {
-        const char* name;
-        StatusFacts facts;
-        const char* expected;
-    };
-    const Case cases[] = {
+    const TextCase cases[] = {
         {"nothing", StatusFacts{}, ""},
         {"starting", starting, "Starting scan…"},
         {"running, measure and method ignored", running,
@@ -89,12 +111,14 @@
         {"a root with no rows", missing, "Cannot scan C:\\gone: it does not exist"},
         {"a root row that could not be listed", unlisted,
          "Cannot scan C:\\file.txt: it is not a folder"},
+        {"running, one of each", runningSingle, "Scanning… 1 file · 1 folder · 999 B · 0.0s"},
+        {"file table under the current size", finished(false, 0, kTable),
+         "Scan complete · 1,234 files · 56 folders · 12.0 GB · 3.4s  ·  read from the file table"},
+        {"every optional part in order", everyPart,
+         "Scan stopped · 1,234 files · 56 folders · 12.0 GB · 3.4s · 3 folders could not be "
+         "read  —  Added Since Last Scan: 1.5 GB  ·  read from the file table"},
     };
-    // Every case runs even after one fails, and the trace names the failing case.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(base::toUtf8(statusText(c.facts)), c.expected);
-    }
+    expectTexts(statusText, cases);
 }
 
 // The notice appears for a root problem, or when a dated measure totals zero. The size measure
@@ -113,12 +137,13 @@
     emptyFolder.measureTotal = 0;
     StatusFacts noRows;
     noRows.measure = 1;
-    struct Case {
-        const char* name;
-        StatusFacts facts;
-        const char* expected;
-    };
-    const Case cases[] = {
+    StatusFacts nothingLastMonth = finished(false, 1, kTable);
+    nothingLastMonth.measureTotal = 0;
+    // The dated total is zero here as well, yet the root problem is the reason to give.
+    StatusFacts unlisted = nothingLastMonth;
+    unlisted.rootPath = u"C:\\file.txt";
+    unlisted.rootProblem = u"it is not a folder";
+    const TextCase cases[] = {
         {"a root that could not be listed", missing, "Cannot scan C:\\gone: it does not exist"},
         {"nothing added in the last 6 months", nothingAdded,
          "Nothing was added in the last 6 months"},
@@ -127,11 +152,30 @@
         {"something added", finished(false, 1, kWalk), ""},
         {"an empty folder under the current size", emptyFolder, ""},
         {"no rows yet", noRows, ""},
+        {"nothing added in the last month", nothingLastMonth,
+         "Nothing was added in the last month"},
+        {"a root problem before a zero total", unlisted,
+         "Cannot scan C:\\file.txt: it is not a folder"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(base::toUtf8(treemapNotice(c.facts)), c.expected);
-    }
+    expectTexts(treemapNotice, cases);
+}
+
+// The sentence alone, the status line and the treemap agree, also for a path outside ASCII.
+TEST(StatusText, TheCannotScanSentenceIsTheSameEverywhere) {
+    StatusFacts facts;
+    facts.rootPath = u"/mnt/größe";
+    facts.rootProblem = u"it does not exist";
+    const std::string expected = "Cannot scan /mnt/größe: it does not exist";
+    EXPECT_EQ(base::toUtf8(cannotScanText(facts.rootPath, facts.rootProblem)), expected);
+    EXPECT_EQ(base::toUtf8(statusText(facts)), expected);
+    EXPECT_EQ(base::toUtf8(treemapNotice(facts)), expected);
+}
+
+// The part brings its own leading separator, so none at all must give an empty text.
+TEST(StatusText, UnreadableFoldersAreCountedInWords) {
+    EXPECT_EQ(base::toUtf8(unreadableText(0)), "");
+    EXPECT_EQ(base::toUtf8(unreadableText(1)), " · 1 folder could not be read");
+    EXPECT_EQ(base::toUtf8(unreadableText(3)), " · 3 folders could not be read");
 }
 
 }  // namespace
